An exception during a batch can end the whole program. If the analysis of a single file throws, every other file's result is lost with it. The same happens when the system refuses a further worker thread after some have started, or when the `finished` callback throws.

A throwing analysis should count as a failure of its own file, with a non-zero exit code and the usual "PATH: why" error, while the other files run on. A batch that gets fewer threads than it wants should use those it has. An exception from the callback should reach the caller of `RunBatch` without the remaining files being started.

Each worker calls `AnalyseFile` directly inside its loop, with nothing around the call that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` for one very long file takes down the process along with the results of the files that went well. The calling thread has a related weakness. The only `join` comes after the loop that reports the results, so any exception that passes it destroys a vector of joinable threads, and that also ends in `std::terminate`.

Besides `ordered.push_back`, which can fail to allocate, two things can throw on the calling thread while workers are running. One is `workers.emplace_back(work)`, because the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The other is `finished`, which is an arbitrary `std::function` supplied by the caller. In both cases the caller never gets a chance to handle the exception, although `RunBatch` looks like an ordinary function that could pass it on.

For the analysis, the result type already has what I need. `FileAnalysis` carries an `exitCode` and an `error` of the form "PATH: why", and that is how a file that cannot be analysed is reported. I therefore wrap the call in a helper, `AnalyseOrFail`, which turns an exception into such a result: the job itself, exit code 1, and the input path followed by the exception's `what()`. Something thrown that does not derive from `std::exception` gets a fixed text instead. The code that handles results in file mode probably needs nothing new, since it already has to deal with failed files, but I still want to check that it gives the value 1 no special meaning.

Catching the exception and merely skipping the job would be wrong. The calling thread waits for the slots one by one, so a slot that nobody fills would make it wait forever. Storing a `std::exception_ptr` and rethrowing it at the end would avoid that, but it would discard the results of all the other files, and those results are exactly what should survive. A failed result fills the slot, wakes the calling thread as usual and keeps the input order.

When a thread cannot be started, the workers that already run are enough, because they all draw from the same counter until the start order is used up. So the loop stops at the first refusal and the batch carries on with fewer workers. If not even the first thread starts, nobody would draw a job, and the exception goes on to the caller. That is also what happens today in this case, since the vector is still empty and has nothing to terminate over. I catch `std::exception` here and not only `std::system_error`, because starting a thread or growing the vector can also fail with `std::bad_alloc`.

For the callback, the join has to happen on every way out of the function. A `try` block around the reporting loop would need the join twice, once in the handler and once after the loop. A small local struct whose destructor joins the workers covers both ways with one piece of code. It is declared after `workers` and the other locals that the workers use by reference, so it is destroyed before any of them. Joining alone would not be enough, because the workers would first run through all the remaining files before the exception got out. The destructor therefore sets `nextStart` to the size of the start order first, so each worker finishes the job it holds and finds no other. On the normal way out every job has already been drawn, and that store changes nothing.

Take three jobs, a.wav, b.wav and c.wav, where the analysis of b.wav throws a `std::runtime_error` with the text "bad block". Under the present lines the process terminates. Under the new ones `finished` is called three times in input order, and the second result has exit code 1 and the error "b.wav: bad block". Or take 20 jobs with `threads` at 8, where the sixth start is refused. `workerCount` is 8, and today the five running threads bring the process down, whereas afterwards those five draw all 20 jobs.

Some limits remain. Building the failed result allocates strings itself, so if memory is still exhausted at that point the process ends as before. The stack of the failed analysis has been unwound by then, which makes this unlikely. I also rely on `AnalyseFile` releasing its plug-in instance and its temporary output file during unwinding. `AudioFileWriter` removes an uncommitted file in its destructor, but the handling of the instance still has to be checked.

The callback is the easiest part to pin down in a test: run several jobs with a `finished` that throws on its first call, and expect that very exception to come out of `RunBatch`. Inputs that merely cannot be opened should give the same errors as before, because `AnalyseFile` answers those without throwing and the helper returns its result unchanged. A throwing analysis and a refused thread are harder to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Hands jobs to worker threads in one order and collects their results in another. Workers draw
  * the next job from a shared counter, analyse it without holding the lock and store the result in
  * the slot of its input position. The calling thread meanwhile waits for the slots one by one and
- * reports each.
+ * reports each. An analysis that throws fails its own file only; an exception from the callback
+ * reaches the caller once the workers have ended.
  */
 #include "tools/host/batch_run.h"
 
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/os/audio_file.h"
@@ -38,6 +41,25 @@
     return order;
 }
 
+// The job's analysis, or a failed result when it throws: an exception that
+// left the worker thread would end the program and lose every other file.
+FileAnalysis AnalyseOrFail(PluginBinary& binary, const char* entryName, const FileJob& job,
+                           const AnalysisOptions& options) {
+    std::string why;
+    try {
+        return AnalyseFile(binary, entryName, job, options);
+    } catch (const std::exception& exception) {
+        why = exception.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    FileAnalysis failed;
+    failed.job = job;
+    failed.exitCode = 1;
+    failed.error = job.input + ": " + why;
+    return failed;
+}
+
 }  // namespace
 
 std::vector<FileAnalysis> RunBatch(PluginBinary& binary, const char* entryName,
@@ -55,7 +77,7 @@
         // worker home.
         for (size_t start = nextStart++; start < order.size(); start = nextStart++) {
             const size_t job = order[start];
-            FileAnalysis analysis = AnalyseFile(binary, entryName, jobs[job], options);
+            FileAnalysis analysis = AnalyseOrFail(binary, entryName, jobs[job], options);
             const std::lock_guard<std::mutex> lock(mutex);
             results[job] = std::move(analysis);
             // One wake-up is enough, as only the calling thread waits.
@@ -66,7 +88,28 @@
     // Zero or negative threads count as 1, raised before the cast so that a negative cannot turn
     // huge; no jobs means no workers.
     const size_t workerCount = std::min(jobs.size(), static_cast<size_t>(std::max(threads, 1)));
-    for (size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+    // The workers use this function's locals by reference, so they must end before it is left, by
+    // an exception too. Jobs may then remain: with the counter at the end, each worker finishes
+    // the job it has and finds no other.
+    struct Dismissal {
+        std::atomic<size_t>& nextStart;
+        size_t end;
+        std::vector<std::thread>& workers;
+        ~Dismissal() {
+            nextStart = end;
+            for (std::thread& worker : workers) worker.join();
+        }
+    };
+    const Dismissal dismissal{nextStart, order.size(), workers};
+    for (size_t i = 0; i < workerCount; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The workers that did start draw all the jobs; without any the batch cannot run.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
 
     std::vector<FileAnalysis> ordered;
     for (size_t job = 0; job < jobs.size(); ++job) {
@@ -78,8 +121,6 @@
         // The reference holds only during the call, as a later push_back may move the elements.
         finished(ordered.back());
     }
-    // The workers use this function's locals by reference, so they must end before it returns.
-    for (std::thread& worker : workers) worker.join();
     return ordered;
 }
 
